The client tests cover an agent answer nested far too deep, but not where the refusal begins. Check that an answer at exactly the allowed nesting depth still delivers its whole result, and that one level more is refused, so that a shifted limit is noticed.

The comment at the head of these tests promises an answer nested "far too deep". A case like that shows that the client refuses absurd input, but it says little about the limit itself. The reader documents kMaxJsonDepth, which is 512, as the deepest nesting it accepts. If the client passed a smaller depth to the reader, legitimate deep answers would be lost. A refusal case alone catches that only through its error position, and it never shows that a deep result gets through.

The enclosing object of the answer takes one level, so the deepest result that fits is an array nested kMaxJsonDepth - 1 deep, that is 511 levels. I build the string from the constant instead of writing 511, so the accepted case follows the documented limit. Wrapping that same string in one more pair of brackets gives the smallest answer that must fail. Keeping both halves in one test makes it plain that a single level separates them.

With 511 nested arrays as the result, the answer has 512 levels and the request should succeed. Comparing dump() with the string that was sent proves that no level was lost, which a bare ok() check would not. With 512 nested arrays the answer has 513 levels. The text before the first bracket is 20 characters long, so the bracket that crosses the limit is at column 532. The error should equal what shared::parse_json says about the same answer and end with " at line 1 column 532". Today neither input has a case of its own at this boundary.

The first FakeAgent needs its own scope, because both agents listen on socket_path() and the first has to be gone before the second starts. The head comment also has to change, since the tests now cover the exact limit and not just excessive depth. The client itself stays as it is, because these checks pin down behaviour that the reader already documents.

@@ -1,5 +1,6 @@
-// Answers and folders the client must not trust: an answer nested far too deep or with a
-// NUL byte after it, and an agent data folder or runtime folder that belongs to another user.
+// Answers and folders the client must not trust: an answer nested too deep (from one level
+// past the limit on, not sooner) or with a NUL byte after it, and an agent data folder or
+// runtime folder that belongs to another user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
                 r.error().text.ends_with(" at line 1 column 532"))
         << r.error().text;
   }
+}
+
+// The answer's own object counts as a level: at kMaxJsonDepth levels in all the result still
+// arrives whole, and one more level gives the reader's text.
+TEST_F(CoreClientTest, DeepestAllowedAnswerIsReadAndOneLevelMoreIsNot) {
+  write_token("t");
+  const std::string deepest = std::string(shared::kMaxJsonDepth - 1, '[') +
+                              std::string(shared::kMaxJsonDepth - 1, ']');
+  {
+    FakeAgent agent(socket_path(), FakeAgent::always(R"({"ok":true,"result":)" + deepest + "}\n"));
+    auto r = request("status");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r.value().dump(), deepest);
+  }
+  const std::string answer = R"({"ok":true,"result":[)" + deepest + "]}";
+  FakeAgent agent(socket_path(), FakeAgent::always(answer + "\n"));
+  auto r = request("status");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, shared::parse_json(answer).error().text);
+  EXPECT_TRUE(r.error().text.ends_with(" at line 1 column 532")) << r.error().text;
 }
 
 // A success followed by a NUL byte and a failure is no answer at all: the reader's text,
